The polynomial fit harness never exercises KREV_poly_fit_stable with an accepted order above 12, although the contract allows any order below the point count. Make it cover those orders too, up to one less than the number of points, so that contract violations at high orders can be found.

The documented contract of KREV_poly_fit_stable accepts any polyOrder that is at least 1 and below pointNum. The harness tests only part of that range. Most draws take order from 1 to 12, and the wider draw through any_int can land on a larger valid order, but then the line `if (order > 12 && order < n) return;` ends the run before the call. The cause is the size of P: coefs is order + 1 only for orders 1 to 12 and is otherwise 1, so a valid higher order would write past the array.

The bound 12 is therefore a limit of the harness, not of the library. I size P for every order below kMaxPoints instead. The count n comes from in.count(kMaxPoints), so it never exceeds kMaxPoints, and an accepted order is always smaller than that. The early return then has nothing left to protect and can go. Sizing by n would also work, but an order from 1 to 12 refused because n is too small would then get a single slot, and fewer presets would be compared after the refusal. Bounding by kMaxPoints keeps those slots.

Lifting the limit alone would leave valid high orders rare, because any_int favours the edges of the int range. I therefore give one draw in six to an order between 1 and n - 1, which includes the interpolating case. When n is below 2 no order is valid, so that draw uses 1 and avoids an empty range. One draw in six still goes to any_int, and the rest stay at 1 to 12. High orders make a larger factorisation, so their small share also limits the cost. Some saved fuzzer inputs for this fit will decode to different arguments.

With n = 50 and order = 20, the present code returns without calling the library. The new code allocates 21 coefficients and makes the call, and the documented outcomes for non-null pointers are 0 or 3. With n = 10 and order = 20, the call is made today with one slot in P and must give status 2; it must still give 2, now with 21 presets in P. The existing checks on status and output should apply to the high orders as they stand, since none of the documented statuses depends on 12.

@@ -173,7 +173,14 @@
 void poly(Input &in)
 {
     const int n = in.count(kMaxPoints);
-    const int order = in.pick(5) == 0 ? in.any_int() : in.range(1, 12);
+    // Mostly the low orders in common use; one draw in six takes any int, and one takes any order
+    // that n allows, up to the interpolating polynomial of order n - 1.
+    int order;
+    switch (in.pick(6)) {
+    case 0: order = in.any_int(); break;
+    case 1: order = n >= 2 ? in.range(1, n - 1) : 1; break;
+    default: order = in.range(1, 12); break;
+    }
     Array<double> x(len(n)), y(len(n));
     switch (in.pick(3)) {
     case 0:
@@ -191,17 +198,15 @@
         in.fill(y);
         break;
     }
-    // A polynomial of order 2 has three coefficients, hence the plus one. Orders outside 1 to 12
-    // get a single slot, which suffices because those calls are refused.
-    const size_t coefs = order >= 1 && order <= 12 ? static_cast<size_t>(order) + 1 : 1;
+    // A polynomial of order 2 has three coefficients, hence the plus one. n is at most kMaxPoints,
+    // so orders below 1 or from kMaxPoints on are always refused, and a single slot suffices.
+    const size_t coefs = order >= 1 && order < kMaxPoints ? static_cast<size_t>(order) + 1 : 1;
     Array<double> P(coefs);
     for (size_t i = 0; i < coefs; ++i) P[i] = -7.0;
     const auto before = P.snapshot();
     const double *px = maybe_null(in, x.get());
     const double *py = maybe_null(in, y.get());
     double *pp = maybe_null(in, P.get());
-    // An order beyond the array's coefficients is only passed when refused.
-    if (order > 12 && order < n) return;
     const int st = KREV_poly_fit_stable(px, py, n, order, pp);
     if (px == nullptr || py == nullptr || pp == nullptr) {
         KF_CHECK(st == 1);
